The game has only four ready-made music styles, so its soundtrack repeats quickly. Add a fifth at index 4, after the existing ones, called "Desert Mirage": a mid-tempo Phrygian track with a triangle lead. The reported preset count should become five.

MakePreset fills in a default MusicStyle according to its index, and kPresetCount says how many indices are valid. PresetCount returns that constant, which is 4 today, so the last preset is index 3. MusicScale also declares Phrygian and MusicLead declares Triangle. As far as I know no current preset uses either, so a fifth style built on them should sound distinct.

I append the new style as case 4 so that the existing indices keep their meaning. The constant has to rise together with the new case. The comment above it warns that a higher count without a case would hand out a default style with an empty name, and that such a style still passes Validate. Conversely, a case without the higher count could not be reached through Preset. The opening comment's count of four styles also has to become five. MusicStyle's header comment still speaks of four tracks, so it will need a follow-up.

The values must stay inside the documented ranges. A tempo of 104 lies in 60..200, and the swing, brightness and lead density fit their limits. At 104 beats per minute a bar of four beats lasts about 2.31 seconds, so a target of 74 seconds is close to 32 bars and well inside 60..90. The progression {0, 1, 2, 1} over root 59 gives the chord roots 59, 60, 62 and 60. The step of one semitone to the second chord is what makes the scale recognisable.

Today Preset(4) raises IndexError, whereas afterwards it returns "Desert Mirage" and index 5 becomes the first one refused above the range. The game's audio content loops up to PresetCount(), so it picks up the extra track without further work. The sound generation tests require at least 4 presets and validate each one, which leaves room for a fifth. A further test should pin the name, scale and lead at index 4, and the IndexError at PresetCount(). I still have to check that nothing else assumes exactly four tracks.

@@ -1,5 +1,5 @@
 /*
- * Supplies four ready-made styles and the range checks a style must pass before it is composed. A
+ * Supplies five ready-made styles and the range checks a style must pass before it is composed. A
  * preset starts as a default MusicStyle and overwrites the fields that give it its character, so a
  * field it leaves out keeps the header's default. Preset checks only the index; Validate is run
  * later, by the code that composes a track from the style.
@@ -81,6 +81,23 @@
             style.targetSeconds = 64.0f;
             style.seed = 53;
             break;
+        case 4:  // desert heat: phrygian, a loose backbeat, a triangle lead without arpeggios
+            style.name = "Desert Mirage";
+            style.tempo = 104.0f;
+            style.rootNote = 59;  // B
+            style.scale = MusicScale::Phrygian;
+            // Over root 59 the degrees 0, 1 and 2 give 59, 60 and 62: B, C and D. The scale's
+            // lowered second puts the second chord only a semitone above the tonic.
+            style.progression = {0, 1, 2, 1};
+            style.groove = MusicGroove::Backbeat;
+            style.lead = MusicLead::Triangle;
+            style.swing = 0.08f;
+            style.brightness = 0.45f;
+            style.leadDensity = 0.5f;
+            style.arpeggio = false;
+            style.targetSeconds = 74.0f;
+            style.seed = 71;
+            break;
         // Preset has already refused such an index; the style would keep its defaults.
         default:
             break;
@@ -89,7 +106,7 @@
 }
 // Must match the cases of MakePreset: a higher count without a new case would hand out a default
 // style with an empty name, which still passes Validate.
-constexpr int kPresetCount = 4;
+constexpr int kPresetCount = 5;
 }  // namespace
 
 int MusicStyle::PresetCount() { return kPresetCount; }
